The modular wardrobe misjudges what stands at its sides. A hinged-door wardrobe well away to the right makes that side a middle side and no longer exposed. On the left, a distant object still supplies the construction type, type group and width, and a distant hinged-door wardrobe decides whether the side is exposed. Where several objects touch one side, a low one read last makes the side exposed although a tall one covers it. Let only objects directly beside the wardrobe count, and let one tall enough neighbour cover the side. The wall distance warning must stay as it is.

FindNeighbours fills one Neighbour per side from two sources: ReadFaceContacts, which reads what touches the face, and a ray, which is meant to catch something standing a little away. The header describes `exposed` as "no neighbour of half the height" and `hingedDoor` as a hinged-door wardrobe standing directly beside. The present code breaks both descriptions, in the face loop and in the two ray blocks.

The ray blocks fail because of the reach of the ray. Its own comment says that it looks as far as the wardrobe is wide, so a 1200 mm wardrobe looks 1200 mm out. A hit therefore does not mean "beside", and only the distance `d` can tell. On the right, `d` goes into `wallTooClose` only. Any wardrobe of class CLASSID_BRAKVEL_GA_SCHRA_PO that the ray meets sets `right.hingedDoor` and overwrites `right.exposed`, however far away it stands.

The left block does use the distance, but for one field only. `left.hingedDoor` is set when `r.middleSide > d`, while `left.exposed` is assigned before that test, so a distant wardrobe changes it. After that, any hit that does not count as a wall replaces `left.ct`, `left.typeGroup` and `left.width`, again at any distance. The left Neighbour can thus hold the form and hinge of a touching object together with the type and width of something far away.

Take a wardrobe 1200 mm wide and 2200 mm high with `middleSide` 19, and a second 2200 mm high hinged-door wardrobe 600 mm to its right. The ray returns `d` = 600. Today `right.exposed` becomes 1100 > 2200, which is false, and `right.hingedDoor` becomes true. With the new rule 600 < 19 is false, so the hit contributes nothing and `right` keeps what the face contacts gave. If nothing touches the face, that means exposed and no hinged door beside it.

With the same wardrobe 600 mm to the left, `left.hingedDoor` already stays false today, because 19 > 600 does not hold. Yet `left.exposed` becomes false, and the type group and width come from that distant wardrobe. The side is then neither free nor next to anything. Under the new lines all of these fields keep their values from the face.

The fault in ReadFaceContacts is one of order. `s.exposed` is assigned for each contact, so the last one wins. Suppose a 2200 mm high object and a 1000 mm high object both touch the side of a 2200 mm high wardrobe, and they are read in that order. The first gives 1100 > 2200, so false; the second gives 1100 > 1000, so true. The side ends up exposed although a full-height neighbour covers it. In the reverse order the result is false, so the answer depends on the order of the contacts alone.

I make `exposed` a property of the whole face. It starts as true in Neighbour, and a contact of at least half the height sets it to false; no contact sets it back. For the two objects above, the result is then false in either order. This is how `hingedDoor` already behaves in the same loop: one matching contact is enough, and later ones do not undo it.

For the rays I reuse the limit that the left side already applies, a distance smaller than one middle side, and use it on both sides. A new millimetre constant would be the other obvious way, but it would introduce a second idea of "beside" next to the one that exists. Shortening the ray itself is also possible, but I don't want that. The same ray serves the wall check, and its reach would then depend on two unrelated needs.

Two small functions in the anonymous namespace hold the rules. `CoversSide` compares an object's height with half the wardrobe's height, and `StandsBeside` compares the distance with `middleSide`. The step that both rays share is a lambda inside FindNeighbours, because Neighbour is a private type of the class and a free function could not name it. That keeps the header unchanged.

The lambda also changes how a ray hit acts on `exposed`. Today a low hinged-door wardrobe met by the left ray sets `left.exposed` to true, even if the face has just found a tall neighbour. With the new lines a ray hit can only cover a side, as a face contact does. A low wardrobe 10 mm to the left still sets `hingedDoor`, and the side stays exposed unless something else covers it.

The boundaries follow the existing comparisons. An object exactly half as high gives 1100 > 1100 today, which is false, and 1100 >= 1100 covers the side in the new form, so nothing shifts there. At a distance of exactly 19 with `middleSide` 19, the left test fails today, and the shared test fails as well. If `middleSide` were 0, no ray hit would count and only the face contacts would remain. The value is probably always set before this step, but that should be checked.

Walls need care, because the ray also sees them. For a wardrobe without a form, a wall hit still goes to `wallTooClose` with the same `d`, before any question of being beside, so the warning behaves as before. For a wardrobe with a form, the left block reads a wall like any other neighbour. It continues to do so, but now only when the wall is nearer than one middle side.

The effect reaches further than this function. The run calls CheckCornerAndNameSides, BuildSides and ChargeEndSides after FindNeighbours, and they work from these fields. A side with only a distant wardrobe will be named as an outer side, and a corner cabinet will probably receive an end-side position that it misses today. A message triggered by the type group of a distant object on the left should disappear as well. The cornice and frame steps may also read `left.ct` or `left.width`, so their handling of an empty neighbour still has to be checked.

Tests should place a tall hinged-door wardrobe on each side in turn, once 10 mm and once 600 mm away, with `middleSide` 19. The near one must give a middle side that is not exposed, and the far one an outer side that is. A further case needs a tall and a low object touching the same face in both orders, with the side covered each time. One more should keep a wall 30 mm from a wardrobe of type CT_SCHRA_DT_ROOF without a form, and expect the distance entry as today.

@@ -38,6 +38,19 @@
 // A sloped-ceiling wardrobe needs this much room (mm) to a wall.
 constexpr double MIN_WALL_DISTANCE = 41.0;
 
+// Whether o is high enough to cover the side it stands at: at least half as high as a wardrobe of
+// height dz. Beside a 2200 mm wardrobe, 1100 mm covers the side and 1000 mm leaves it exposed.
+bool CoversSide(const CPO_ZR& o, double dz) {
+    return o.GetDimZ() >= dz * 0.5;
+}
+
+// Whether an object met by a ray at the distance d stands directly beside the wardrobe. The gap
+// must be narrower than one middle side: with middleSide 19, a gap of 10 counts and one of 19
+// does not.
+bool StandsBeside(double d, double middleSide) {
+    return d < middleSide;
+}
+
 // The first planning object or wall met by the ray; d holds the distance to it.
 CPO_ZR* Ray(CPO_ZR* self, CZrMc& mc, const double start[3], const double dir[3], double& d) {
     double hit[3] = {0.0, 0.0, 0.0};
@@ -50,7 +63,9 @@
 }
 } // namespace
 
-// The objects touching the face p1, p2, p3; the last one decides.
+// The objects touching the face p1, p2, p3. The last one gives the type, form, hinge and width;
+// whether the side is exposed and whether a hinged-door wardrobe stands there follow from all of
+// them.
 void C_BRAKVEL_MSCHRANK_PO::ReadFaceContacts(CZrMc& mc, const CZrPoint& p1, const CZrPoint& p2,
                                              const CZrPoint& p3, long mode, Neighbour& s) {
     // The probe is filtered to planning objects before the face is read, so walls are not meant to
@@ -58,9 +73,10 @@
     mc.TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
     const long n = mc.TouchInfoGetRectangleInfo(this, p1, p2, p3, mode, nullptr, "");
     CClPolygonHelper::ContactInfoWholeFace(n, p1, p2, p3, 0);
-    const double halfHeight = GetDimZ() * 0.5;
-    // Each contact overwrites cft, hinge, ct, typeGroup, width and exposed, so with several
-    // objects on the face the later ones replace the earlier ones.
+    const double dz = GetDimZ();
+    // Each contact overwrites cft, hinge, ct, typeGroup and width, so with several objects on the
+    // face the later ones replace the earlier ones. exposed and hingedDoor describe the whole face
+    // and take every contact into account.
     for (long i = 0; i < n; ++i) {
         CPolyline poly;
         long l = 0;
@@ -74,9 +90,11 @@
         s.ct = ConstructionTypeOf(*o);
         s.typeGroup = o->GetLongLocal(VAR_ZR_TYPGRUPPE_L, 0);
         s.width = o->GetDimX();
-        // A neighbour lower than half of this wardrobe leaves the side exposed: a 2200 mm wardrobe
-        // beside a 1000 mm one gives 1100 > 1000, so exposed.
-        s.exposed = halfHeight > o->GetDimZ();
+        // One contact of at least half this wardrobe's height covers the side, in whatever order
+        // the contacts come. Lower ones change nothing: s starts out exposed, and a side with only
+        // low neighbours stays so.
+        if (CoversSide(*o, dz))
+            s.exposed = false;
         // hingedDoor is only ever set true here, never reset. A hinged-door wardrobe anywhere
         // among the contacts therefore keeps it true, even when a later contact supplies the other
         // fields.
@@ -126,7 +144,19 @@
             RedBoxAddEntry(RB_ABSTAND_ZUR_WAND);
     };
 
-    // Left: what touches the face decides; the ray finds a wardrobe or wall a little away.
+    // Adds a hinged-door wardrobe that a ray met directly beside this one to its side. Like a face
+    // contact it can cover the side, but a low one never exposes a side that is already covered.
+    // Objects of other classes are left to the face probe.
+    auto addRayWardrobe = [&](const CPO_ZR& o, Neighbour& s) {
+        if (o.GetClassId() != CLASSID_BRAKVEL_GA_SCHRA_PO)
+            return;
+        s.hingedDoor = true;
+        if (CoversSide(o, dz))
+            s.exposed = false;
+    };
+
+    // Left: first what touches the face, then the ray, which finds a wardrobe or wall a little
+    // away.
     Neighbour left;
     ReadFaceContacts(*mc, GetP4(), GetP8(), GetP1(), LEFT_FACE_MODE, left);
     // Walls are added to the filter so that the ray, unlike the face probe, can stop at a wall.
@@ -138,20 +168,14 @@
         const double dir[3] = {-1.0, 0.0, 0.0};
         double d = 0.0;
         if (CPO_ZR* o = Ray(this, *mc, start, dir, d)) {
-            const bool isWall = o->GetClassId() == CLASSID_ZR_WAND && noForm;
-            // A hinged-door neighbour met by the ray replaces the face's exposed value. It counts
-            // as hinged-door only when it is nearer than one middle side: with middleSide 19 and d
-            // 10, it counts.
-            if (o->GetClassId() == CLASSID_BRAKVEL_GA_SCHRA_PO) {
-                left.exposed = dz * 0.5 > o->GetDimZ();
-                if (r.middleSide > d)
-                    left.hingedDoor = true;
-            }
-            if (isWall) {
+            // The ray looks as far as the wardrobe is wide, so a hit alone does not make a
+            // neighbour: anything but a wall has to stand directly beside.
+            if (o->GetClassId() == CLASSID_ZR_WAND && noForm) {
                 wallTooClose(d);
-            } else {
-                // Any hit that is not a wall replaces ct, typeGroup and width from the face probe;
-                // cft and hinge still come from the face.
+            } else if (StandsBeside(d, r.middleSide)) {
+                addRayWardrobe(*o, left);
+                // Such a hit replaces ct, typeGroup and width from the face probe; cft and hinge
+                // still come from the face. A hit farther away leaves all of them alone.
                 left.ct = ConstructionTypeOf(*o);
                 left.typeGroup = o->GetLongLocal(VAR_ZR_TYPGRUPPE_L, 0);
                 left.width = o->GetDimX();
@@ -183,15 +207,12 @@
         }
         double d = 0.0;
         if (CPO_ZR* o = Ray(this, *mc, start, dir, d)) {
-            // Unlike on the left, any hinged-door wardrobe the ray meets makes the right a
-            // hinged-door side, whatever the distance, and the ray never changes right.ct,
-            // typeGroup or width.
-            if (o->GetClassId() == CLASSID_BRAKVEL_GA_SCHRA_PO) {
-                right.exposed = dz * 0.5 > o->GetDimZ();
-                right.hingedDoor = true;
-            }
+            // A hinged-door wardrobe counts at the same distance as on the left. Unlike on the
+            // left, the ray never changes right.ct, typeGroup or width.
             if (o->GetClassId() == CLASSID_ZR_WAND && noForm)
                 wallTooClose(d);
+            else if (StandsBeside(d, r.middleSide))
+                addRayWardrobe(*o, right);
         }
     }
 
